Several cookie reading tests would still pass if the behaviour they describe were broken. The check that filtering does not lower the pair count filters by the name that every counted pair has. The lookup checks for too many pairs and for an empty name accept any failure. The read-back test never looks at the name. Make these checks fail when the pair limit, the name filter, the first-match lookup or the read-back goes wrong, and cover malformed pairs that follow good ones. Library behaviour stays as it is, and no existing expectation is weakened.

The tests I want to repair are the ones whose comment claims more than their expectation proves. The clearest case is in the pair limit test. Its comment says that filtering by name does not lower the count, and the check reads `pairs(1500)` and `pairs(1501)` with the filter "a". Every pair that `pairs` builds is called "a", so the filter excludes nothing.

Consider a reader that counts only the pairs its filter would keep. For that input it counts 1500 + 1501 = 3001 pairs, passes the limit and returns nothing, which is exactly what the check expects. The correct reader also counts 3001 and returns nothing. The two readers behave differently, but this input cannot tell them apart.

An input that separates them needs one wanted name among many others. With "w=1;" followed by `pairs(3000)` and the filter "w", the correct reader sees 3001 parts and returns nothing, while the mistaken one counts a single pair and returns w=1. I pair that with `pairs(2999)`, which makes exactly 3000 parts, so the wanted pair must be returned. Without this second input, a filter that never matched anything would satisfy the first.

I also put "w=1" in a field of its own after the many pairs. With `pairs(2999)` in the first field the total is 3000, and with `pairs(3000)` it is 3001. This catches a reader that forgets the sum over the fields when a filter is given. The existing check with the filter "a" stays, since it is still true.

The check on empty parts has a similar one-sidedness. It reads "a=1" followed by 3000 semicolons and expects nothing, but nothing shows that the same shape with one semicolon fewer is accepted. "a=1" followed by 2999 semicolons makes 3000 parts, which is within the limit, so the result must be the single pair a=1. The two inputs together fix the border for empty parts, just as `pairs(3000)` and `pairs(3001)` fix it for real ones.

The limit test ends with a lookup that only asserts that `RequestCookie` fails. It does not look at the message, and no matching lookup succeeds at the limit. The header promises that a lookup without a match fails with `kErrNoCookie`, so the text can be checked. I want the lookup to find its cookie among 3000 pairs and to report the cookie as not present among 3001, both within one field and across two.

The lookup with an empty name is weaker than it looks. Its only pair is "=value", which reading drops because the name is empty. An empty filter keeps every name, so a lookup that passed its empty name straight on as the filter would get an empty list here and fail just as expected. With "=value; a=1" the same mistake returns a=1, whereas the correct lookup still fails. The test before it already tries an empty name against valid cookies, so the mistake is not wholly uncovered, but this test should prove its own title.

For these lookups I prefer one small helper to repeating the request set-up. `Lookup` builds a request from the lines and returns either "found " with the value, or the failure message. A single `EXPECT_EQ` then covers both outcomes, and a wrong result prints what was found instead of only saying that a condition was false. The expected message is spelled out as a literal in `kNotPresent`, as the neighbouring test does. Comparing with the library's constant would let the text change unnoticed.

The filter test has only the names "a" and "b", so a filter that compared prefixes, or ignored case, would pass it. I add lines with "A", "ab", "ba" and "aa" around a single "a". The filter "a" must return only a=4, and the filter "b" must return nothing, although "b" occurs inside two of the names. Reading the same lines without a filter must return all five pairs, which shows that the others are absent because of the filter and not because they are invalid.

Two further inputs concern the order of the steps. In " a =1;\tab=2;\ta\t=3" the name has blanks around it, and the filter "a" must still match after trimming. In "a=x\"y; b=2; a=3" the first pair of the wanted name has an invalid value, so only a=3 remains. The lookup gets the same treatment: a malformed first pair must not hide the valid one after it. An empty value on the first match still counts as found, because first means first, not first with text in it.

In the read table, the rows for bad names and bad bytes put the bad pair at the front. A reader that discarded what it had collected on meeting a bad pair would pass all of those. The row "a=1; b=x\"y; c=3" must give a and c, and "a=1; b c=2" must still give a. One more row puts the bad pair alone in the first field, so the next field must still be read. I also add a pair of quotes around nothing, which has to give an empty value, unlike the lone quote, which is invalid.

The read-back test compares only `cookies[0].value`, so a wrong name would go unnoticed. I check the name "n" beside it. I also join four written cookies with "; " and read them as one field. The joined text is a="x y"; b="1,2"; c=; d=plain, and it must give back the four original pairs in order. This is closer to what a browser sends, and it shows that a quoted value ends where it should when another pair follows. I keep it in the same test, since it makes the same point about both halves.

I considered moving `pairs` out of its test and turning the limit checks into a table. That would touch lines that are already right, and the arithmetic is easier to follow when each input stands beside its comment. I also leave out bytes whose treatment the header does not spell out, such as whether DEL is valid in a value, because an expectation there would be a guess.

All of the new expectations follow from what the header says about trimming, skipping, quotes, the limit of 3,000 parts and the lookup error. Matching the filter with its case is the one I infer: the header says only that pairs of that name are kept, while the lookup already distinguishes case and probably uses the same filter. The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
   for (const http::Cookie& c : http::ReadCookies(header, filter))
     out.emplace_back(c.name, c.value);
   return out;
+}
+
+constexpr std::string_view kNotPresent = "http: named cookie not present";
+
+// Looks name up in a request with one Cookie field per line. Gives "found " and the value, or the
+// message of the failure, so that a check tells the expected failure from any other.
+std::string Lookup(const std::vector<std::string>& lines, std::string_view name) {
+  http::Request request;
+  for (const std::string& line : lines)
+    request.header.Add("Cookie", line);
+  const auto found = http::RequestCookie(request, name);
+  if (!found) return found.error().message;
+  return "found " + found->value;
 }
 
 struct ReadCase {
@@ -56,6 +70,10 @@
       {"blank after = stays in the value", {"c = 3"}, {{"c", " 3"}}},
       {"name not a token", {"a b=1; c@d=2; (e)=3; f=4"}, {{"f", "4"}}},
       {"empty name", {"=1; g=5"}, {{"g", "5"}}},
+      {"quotes around nothing", {"a=\"\"; b=2"}, {{"a", ""}, {"b", "2"}}},
+      {"invalid pair between valid ones", {"a=1; b=x\"y; c=3"}, {{"a", "1"}, {"c", "3"}}},
+      {"invalid pair at the end", {"a=1; b c=2"}, {{"a", "1"}}},
+      {"invalid pair alone in its header", {"a b=1", "c=3"}, {{"c", "3"}}},
       {"backslash in value", {"a=x\\y; b=2"}, {{"b", "2"}}},
       {"control byte in value", {std::string("a=x\x01y; b=2")}, {{"b", "2"}}},
       {"high byte in value", {"a=caf\xc3\xa9; b=2"}, {{"b", "2"}}},
@@ -79,22 +97,47 @@
   EXPECT_EQ(Read({pairs(3000)}).size(), 3000u);
   EXPECT_EQ(Read({pairs(3001)}), Pairs{});
   // Neither field passes the limit by itself; only the sum over both fields does, at 1500 + 1501 =
-  // 3001. Filtering by name does not lower the count.
+  // 3001.
   EXPECT_EQ(Read({pairs(1500), pairs(1500)}).size(), 3000u);
   EXPECT_EQ(Read({pairs(1500), pairs(1501)}), Pairs{});
+  // Empty parts count too: 2999 separators make 3000 parts and 3000 make 3001, though only the
+  // first part holds a pair.
+  EXPECT_EQ(Read({"a=1" + std::string(2999, ';')}), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(Read({"a=1" + std::string(3000, ';')}), Pairs{});
+
+  // Filtering by name does not lower the count. All that pairs() builds is called "a", so the one
+  // pair called "w" shows it: it is read as one of 3000 pairs and lost as one of 3001, whether it
+  // stands first or in a field of its own at the end.
+  EXPECT_EQ(Read({"w=1;" + pairs(2999)}, "w"), (Pairs{{"w", "1"}}));
+  EXPECT_EQ(Read({"w=1;" + pairs(3000)}, "w"), Pairs{});
+  EXPECT_EQ(Read({pairs(2999), "w=1"}, "w"), (Pairs{{"w", "1"}}));
+  EXPECT_EQ(Read({pairs(3000), "w=1"}, "w"), Pairs{});
   EXPECT_EQ(Read({pairs(1500), pairs(1501)}, "a"), Pairs{});
-  // 3000 separators make 3001 parts, though only the first holds a pair.
-  EXPECT_EQ(Read({"a=1" + std::string(3000, ';')}), Pairs{});  // empty parts count too
-
-  http::Request request;
-  // The wanted cookie stands first, but with it the request has 3001 pairs, so it is not found
-  // either.
-  request.header.Add("Cookie", "VornToken=x;" + pairs(3000));
-  EXPECT_FALSE(http::RequestCookie(request, "VornToken"));
+
+  // A lookup has the same limit, within one field and across two: the wanted cookie is found while
+  // the request has 3000 pairs with it, and is reported as not present at 3001.
+  EXPECT_EQ(Lookup({"session=x;" + pairs(2999)}, "session"), "found x");
+  EXPECT_EQ(Lookup({"session=x;" + pairs(3000)}, "session"), kNotPresent);
+  EXPECT_EQ(Lookup({pairs(1500), "session=x;" + pairs(1499)}, "session"), "found x");
+  EXPECT_EQ(Lookup({pairs(1500), "session=x;" + pairs(1500)}, "session"), kNotPresent);
 }
 
 TEST(CookieRead, FilterKeepsOnlyThatName) {
   EXPECT_EQ(Read({"a=1; b=2; a=3", "a=4"}, "a"), (Pairs{{"a", "1"}, {"a", "3"}, {"a", "4"}}));
+
+  // The whole name has to match, with its case. Without a filter all five pairs are read, so the
+  // ones missing below are missing because of their names.
+  const std::vector<std::string> similar = {"A=1; ab=2; ba=3", "a=4; aa=5"};
+  EXPECT_EQ(Read(similar),
+            (Pairs{{"A", "1"}, {"ab", "2"}, {"ba", "3"}, {"a", "4"}, {"aa", "5"}}));
+  EXPECT_EQ(Read(similar, "a"), (Pairs{{"a", "4"}}));
+  EXPECT_EQ(Read(similar, "A"), (Pairs{{"A", "1"}}));
+  EXPECT_EQ(Read(similar, "ab"), (Pairs{{"ab", "2"}}));
+  EXPECT_EQ(Read(similar, "b"), Pairs{});
+
+  // Names are compared after trimming, and a pair of the right name may still be malformed.
+  EXPECT_EQ(Read({" a =1;\tab=2;\ta\t=3"}, "a"), (Pairs{{"a", "1"}, {"a", "3"}}));
+  EXPECT_EQ(Read({"a=x\"y; b=2; a=3"}, "a"), (Pairs{{"a", "3"}}));
 }
 
 TEST(CookieRead, RequestCookieFindsTheFirstOfThatName) {
@@ -113,10 +156,25 @@
   }
 }
 
+TEST(CookieRead, RequestCookiePassesOverOtherPairs) {
+  // The cookie may stand in a later field, or behind names that only contain the wanted one.
+  EXPECT_EQ(Lookup({"x=0", "y=1; session=late"}, "session"), "found late");
+  EXPECT_EQ(Lookup({"session2=a; mysession=b; session=c"}, "session"), "found c");
+  EXPECT_EQ(Lookup({"session2=a; mysession=b"}, "session"), kNotPresent);
+  // A malformed pair of that name does not hide a valid one after it, and is not found itself.
+  EXPECT_EQ(Lookup({"session=x\"y; session=good"}, "session"), "found good");
+  EXPECT_EQ(Lookup({"session=x\"y"}, "session"), kNotPresent);
+  // An empty value is a value: the first pair is found, not the first one with some text.
+  EXPECT_EQ(Lookup({"session=; session=full"}, "session"), "found ");
+  EXPECT_EQ(Lookup({}, "session"), kNotPresent);
+}
+
+// As a filter, an empty name keeps every pair. A lookup must not take it that way, or it would find
+// a=1 here.
 TEST(CookieRead, EmptyNameFailsEvenWithAnEmptyNamedPair) {
-  http::Request request;
-  request.header.Add("Cookie", "=value");
-  EXPECT_FALSE(http::RequestCookie(request, ""));
+  EXPECT_EQ(Lookup({"=value"}, ""), kNotPresent);
+  EXPECT_EQ(Lookup({"=value; a=1"}, ""), kNotPresent);
+  EXPECT_EQ(Lookup({"a=1", "=value"}, ""), kNotPresent);
 }
 
 // An empty path means that no Path attribute is written.
@@ -214,8 +272,22 @@
     auto cookies = http::ReadCookies(header);
     // Stops the test here on a wrong count, as cookies[0] below needs an element.
     ASSERT_EQ(cookies.size(), 1u) << line;
+    EXPECT_EQ(cookies[0].name, "n") << line;
     EXPECT_EQ(cookies[0].value, value) << line;
   }
+
+  // Several written cookies joined in one field, as a client sends them back: each quoted value
+  // has to end before the next pair.
+  const Pairs written = {{"a", "x y"}, {"b", "1,2"}, {"c", ""}, {"d", "plain"}};
+  std::string joined;
+  for (const auto& [name, value] : written) {
+    if (!joined.empty()) joined += "; ";
+    joined += http::CookieString(Named(name, value));
+  }
+  EXPECT_EQ(joined, "a=\"x y\"; b=\"1,2\"; c=; d=plain");
+  EXPECT_EQ(Read({joined}), written);
+  for (const auto& [name, value] : written)
+    EXPECT_EQ(Lookup({joined}, name), "found " + value) << name;
 }
 
 }  // namespace
